Message boxes show their whole text however many lines it has. QMessageBox does not scroll its main text, so a plain text with dozens of lines makes the box taller than the screen, and the buttons that answer it can end up out of reach. Both kinds of box should stay a reasonable height for such a text. The beginning and the end should remain in view, and the user should be able to open the complete text inside the same box. Shorter texts should look as they do today, and the answers callers get, including for Escape, must not change.

Both Choose and Show pass the caller's text straight to box.setText(text). QMessageBox puts that text in a label, which grows with its content and has no scroll bar. Each newline therefore adds height, and nothing in either method limits it. The box is modal and blocks in exec(), so a box whose buttons are below the edge of the screen leaves the user with only the keyboard to answer it, without seeing the choices.

Callers do build their texts at run time. The main window passes a composed text to Choose for its resume question, and the wizard and the retry page pass refusal texts to Show. Whether any of them reaches dozens of lines today still has to be checked, but the service accepts any QString and is the one place where a limit covers all of them. Asking each caller to shorten its own text would repeat the same rule in several files.

QMessageBox already has a suitable place for long content: setDetailedText adds a "Show Details..." button that opens a scrolling pane. Clicking that button only toggles the pane and does not end exec(), so it can never become the answer. I prefer this to a custom dialog with a scroll area, because a custom dialog would have to rebuild the icon, the button layout and the Escape handling that these methods already get from Qt.

The main label then needs a shortened text. Keeping only the beginning is the obvious cut, but a message that asks something often has its question at the end, and hiding the question would be worse than a tall box. So I keep the first 12 lines and the last 4, with a line holding only an ellipsis character between them. The character needs no translation, which matters because the service has no translated strings of its own. The details pane gets the complete text, not just the hidden middle, so the user can read it in one piece.

The limit is 20 lines, and folding starts only above it. A text of 20 lines is shown whole, now and afterwards. A text of 21 lines gives 21 lines in the label today; with the limit it gives 17, namely 12, the ellipsis and 4, so 5 lines move to the details pane. With 60 lines, the label today holds all 60, and afterwards it holds lines 1 to 12, the ellipsis and lines 57 to 60. The gap between 20 and 17 ensures that the extra button never appears for the sake of one hidden line. I count newlines and do not measure the screen, so the outcome is the same on every machine. The price is that a line wrapped by the label still counts as one.

Two kinds of text need care. Blank lines at the end should not count, otherwise 20 lines followed by a final newline would be folded, and the visible tail could consist of empty lines. They are ignored for the count, while a text that fits is still passed on exactly as it came. The other kind is rich text, which the label recognises by itself. Newlines mean little there, and a cut could separate an opening tag from its closing one. Qt::mightBeRichText tells me when that applies, and such a text stays whole.

The details button has a side effect on Escape. Choose sets an escape button only when it has made more than one button, and Show sets none for OK alone. Both rely on Qt choosing the only button in the box. Once a details button is present, there are two, and I do not want the result to depend on how Qt resolves that. Choose should therefore name its escape button whenever it has made at least one, and Show should name OK as both the default and the escape button when OK stands alone.

The existing answers stay the same under that rule. In Choose, three buttons still give index 1 for Escape and two still give index 1, because the expression that selects the button does not change. One button gives index 0, which is what Qt's own choice leads to today. In Show, closing an OK box still returns true. The OkCancel branch needs no change, since Qt uses Cancel for Escape whether or not other buttons are present.

Title, text and icon are set separately in the two methods, and Show even carries its own copy of the icon switch beside SetIcon. Adding the folding to both would create a second rule to keep in step. I would rather have one shared preparation step that sets the title, icon and text, and let both methods call it. Show's copy of the switch then goes away, and the comment on SetIcon that warns about two mappings has to be corrected.

Tests that install a replacement through SetMessageService never reach this code, so a test has to run the built-in service and inspect the active modal box from a timer. It should pin down that 20 lines leave the text unchanged with an empty detailedText(), and that 21 lines give a 17-line text with the complete original in detailedText(). It should also cover 20 lines plus a trailing newline, a long rich text, and Escape on a folded box with OK alone and on a folded Choose with one, two and three buttons.

@@ -2,20 +2,21 @@
  * Modal message boxes built with QMessageBox, behind a replaceable pointer. Messages() hands out
  * whatever g_current points to: the built-in BoxService at first, or the object last given to
  * SetMessageService. Both box methods block in exec() and turn the button used into a plain
- * result, so callers never see Qt's button values.
+ * result, so callers never see Qt's button values. A plain text with too many lines for a box is
+ * shown shortened, with the whole of it behind Qt's details button.
  */
 #include "ui/message_service.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace gleaner {
 namespace {
 
-// Used by Choose; Show has its own copy of this mapping, so a new Icon value needs a case in both.
-// None leaves the box without a picture.
+// A new Icon value needs a case here. None leaves the box without a picture.
 void SetIcon(QMessageBox& box, MessageService::Icon icon) {
   switch (icon) {
     case MessageService::Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -26,14 +27,41 @@
   }
 }
 
+// A text with more lines than kMaxLines is folded: its first and last lines stay in view. The end
+// is kept because that is where a question usually stands.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The shortened form of a text with too many lines, or an empty string if the text fits as it is.
+QString Folded(const QString& text) {
+  // A cut could part a tag from its closing one, so rich text stays whole.
+  if (Qt::mightBeRichText(text)) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return QString();
+  const QStringList tail = lines.mid(lines.size() - kTailLines);
+  lines = lines.mid(0, kHeadLines);
+  lines << QString(QChar(0x2026)) << tail;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The setup that both box methods share.
+void Prepare(QMessageBox& box, const QString& title, const QString& text, MessageService::Icon icon) {
+  box.setWindowTitle(title);
+  SetIcon(box, icon);
+  const QString folded = Folded(text);
+  box.setText(folded.isEmpty() ? text : folded);
+  // This adds a button that opens a scrolling pane; clicking it does not close the box.
+  if (!folded.isEmpty()) box.setDetailedText(text);
+}
+
 class BoxService : public MessageService {
  public:
   int Choose(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
              Icon icon) override {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    SetIcon(box, icon);
+    Prepare(box, title, text, icon);
     std::vector<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
       // Roles only place the buttons; the answer is the button clicked.
@@ -47,8 +75,9 @@
       made.push_back(b);
     }
     if (!made.empty()) box.setDefaultButton(static_cast<QPushButton*>(made.front()));
-    // Escape is the cautious answer: the middle one (keep everything, ask again later).
-    if (made.size() > 1) box.setEscapeButton(made[made.size() > 2 ? 1 : made.size() - 1]);
+    // Escape is the cautious answer: the middle one (keep everything, ask again later). It is set
+    // for a single button too, which may have the details button beside it.
+    if (!made.empty()) box.setEscapeButton(made[made.size() > 2 ? 1 : made.size() - 1]);
     box.exec();
     for (size_t i = 0; i < made.size(); ++i)
       if (box.clickedButton() == made[i]) return static_cast<int>(i);
@@ -59,23 +88,17 @@
   bool Show(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
             Icon icon) override {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    switch (icon) {
-      case Icon::Information: box.setIcon(QMessageBox::Information); break;
-      case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-      case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-      case Icon::Question: box.setIcon(QMessageBox::Question); break;
-      case Icon::None: break;
-    }
+    Prepare(box, title, text, icon);
     if (buttons == Buttons::OkCancel) {
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       box.setDefaultButton(QMessageBox::Ok);
     } else {
       box.setStandardButtons(QMessageBox::Ok);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
     }
-    // With OkCancel, Escape counts as Cancel and gives false. With OK alone, Qt treats closing the
-    // box as OK, so the result is true.
+    // With OkCancel, Escape counts as Cancel and gives false. With OK alone, closing the box counts
+    // as OK, so the result is true.
     return box.exec() == QMessageBox::Ok;
   }
 };
